The phrase break tests only ever score text with the compiled-in Japanese model. If the predictor reads a wrong character for one feature, the only sign is a changed sentence, which does not say which feature is at fault. The scoring rule itself has no direct check either.

Please extend the tests so that each of the thirteen features is shown to read the right characters around a gap. They should also show that weights from different groups add up, that exactly half of the total is not enough, and that the first character never starts a phrase.

Segmented always passes engine::text::JapanesePhraseModel() to PredictPhraseBoundaries. It decodes the text, asks for boundaries, checks that there is one element per code point, and writes a "|" wherever an element is true. That suits comparison with BudouX's own output, but the weights are fixed by the published table. A test therefore cannot choose weights that isolate one part of the scoring.

The contract in PhraseModel.h is precise enough to test directly. It says which characters each of the thirteen groups reads relative to the gap, that a gap is a boundary when its weights add up to more than half of all the weights, and that totalWeight holds the sum of all weights. PhraseBreaks.h adds that element 0 is false. PhraseModel is a plain struct of spans and a total, so a test can build a tiny one on the stack. The model is only read during the call, so local arrays live long enough.

The smallest way in is to let Segmented take the model as a second parameter that defaults to the Japanese one. A call with the text alone still gets the Japanese model and the same result, and the new tests reuse the "|" notation and the size check. I prefer this to a second rendering function, which would duplicate the loop, and to comparing raw vectors of bool, which are hard to read when they fail. More reference sentences would not solve the problem, because each of them still mixes the whole table into one score.

For the features I use the text "abcdef" and the gap before d. All six letters differ, so each feature occurs at exactly one gap. UW1 to UW6 read a to f, BW1 to BW3 read bc, cd and de, and TW1 to TW4 read abc, bcd, cde and def. A model with just one of these features, at weight 10 and total 10, scores 10 against a half of 5 at that gap and 0 at the others. The expected output is "abc|def" for every group.

If the predictor read TW2 one character too late, the feature bcd would match before c instead, and the output would be "ab|cdef". The trace carries the group's index, so the failure identifies the feature. Today Segmented("abcdef") can only be scored with the Japanese weights, and its result says nothing about a single group. A static_assert ties the list to kPhraseFeatureGroupCount, so a new group cannot be left out unnoticed.

The scoring rule needs several weights at once, so SegmentedByWeights builds a model from three numbers: one for an a just before the gap, in UW3, and one each for a b or a c just after it, in UW4. The UW4 array lists b before c because the header requires features sorted by key. The total is computed from the three weights, so it cannot disagree with them.

With weights 0, 5 and 5 the total is 10, and both gaps of "abc" score exactly 5. The rule asks for more than half, so the text stays "abc"; a predictor that used >= would return "a|b|c". With 0, 6 and 4 the gap before b scores 6 and the gap before c scores 4, which gives "a|bc". With 3, 3 and 4 neither weight at the gap before b passes 5 alone, but together they reach 6, so "a|bc" also shows that the groups are summed.

The start of the text needs its own case. In "bcb" with weights 0, 6 and 4, the b at index 0 carries a weight that would pass, and so does the b at index 2. The expected "bc|b" shows that the first is ignored and the second is not. Without the second b, the test would also pass for a predictor that ignored the weight altogether.

The new code uses std::int32_t and std::span by name, so the test should include cstdint and span itself instead of relying on the engine header. The opening comment speaks only of agreement with BudouX, so it has to mention the hand-made models too. The reference cases stay as they are, since they still check the real table and real Japanese text, which the small models do not.

@@ -1,9 +1,12 @@
-// The phrase model applied in C++ gives the phrases BudouX itself gives.
+// The phrase model applied in C++ gives the phrases BudouX itself gives, and
+// small hand-made models show what each feature reads and how scores decide.
 #include "engine/text/PhraseBreaks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,14 @@
     return out;
 }
 
-// The text with "|" at each phrase boundary the compiled-in model predicts.
-std::string Segmented(std::string_view utf8) {
+// The text with "|" at each phrase boundary the model predicts; the
+// compiled-in model unless the test brings its own.
+std::string Segmented(std::string_view utf8,
+                      const engine::text::PhraseModel& model = engine::text::JapanesePhraseModel()) {
     const auto chars = CodePoints(utf8);
     std::u32string text;
     for (const auto& [c, bytes] : chars) text += c;
-    const std::vector<bool> boundaries =
-        engine::text::PredictPhraseBoundaries(text, engine::text::JapanesePhraseModel());
+    const std::vector<bool> boundaries = engine::text::PredictPhraseBoundaries(text, model);
     EXPECT_EQ(boundaries.size(), text.size());
     std::string out;
     for (std::size_t i = 0; i < chars.size() && i < boundaries.size(); ++i) {
@@ -37,6 +41,20 @@
         out += chars[i].second;
     }
     return out;
+}
+
+// The text split by a model of three weights: for an a just before the gap
+// (UW3), and for a b or a c just after it (UW4).
+std::string SegmentedByWeights(std::string_view utf8, std::int32_t a, std::int32_t b, std::int32_t c) {
+    using engine::text::PackPhraseFeature;
+    using engine::text::PhraseFeatureGroup;
+    const engine::text::PhraseFeature before[] = {{PackPhraseFeature(U"a"), a}};
+    const engine::text::PhraseFeature after[] = {{PackPhraseFeature(U"b"), b}, {PackPhraseFeature(U"c"), c}};
+    engine::text::PhraseModel model;
+    model.groups[static_cast<std::size_t>(PhraseFeatureGroup::UW3)] = before;
+    model.groups[static_cast<std::size_t>(PhraseFeatureGroup::UW4)] = after;
+    model.totalWeight = a + b + c;
+    return Segmented(utf8, model);
 }
 
 struct ReferenceCase {
@@ -72,4 +90,31 @@
         ReferenceCase{"Empty", ""}),
     [](const testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
 
+TEST(PhraseScoreTest, EachFeatureReadsItsOwnCharacters) {
+    // What each group reads at the gap of "abc|def", in PhraseFeatureGroup's order.
+    constexpr std::u32string_view kRead[] = {
+        U"a",   U"b",   U"c",   U"d", U"e", U"f",  // UW1..UW6
+        U"bc",  U"cd",  U"de",                     // BW1..BW3
+        U"abc", U"bcd", U"cde", U"def"};           // TW1..TW4
+    static_assert(std::size(kRead) == engine::text::kPhraseFeatureGroupCount);
+    for (std::size_t group = 0; group < std::size(kRead); ++group) {
+        SCOPED_TRACE(group);
+        const engine::text::PhraseFeature feature{engine::text::PackPhraseFeature(kRead[group]), 10};
+        engine::text::PhraseModel model;
+        model.groups[group] = std::span(&feature, 1);
+        model.totalWeight = feature.weight;
+        EXPECT_EQ(Segmented("abcdef", model), "abc|def");
+    }
+}
+
+TEST(PhraseScoreTest, TheSumMustPassHalfOfAllWeights) {
+    EXPECT_EQ(SegmentedByWeights("abc", 0, 5, 5), "abc");   // exactly half
+    EXPECT_EQ(SegmentedByWeights("abc", 0, 6, 4), "a|bc");
+    EXPECT_EQ(SegmentedByWeights("abc", 3, 3, 4), "a|bc");  // only a and b together
+}
+
+TEST(PhraseScoreTest, TheFirstCharacterStartsNoPhrase) {
+    EXPECT_EQ(SegmentedByWeights("bcb", 0, 6, 4), "bc|b");
+}
+
 }  // namespace
